When a channel list is planned for import, the result tells the user how many channels would be stored, but not that some of those locations already hold other channels. The user can confirm an import without noticing that programmed channels are about to be overwritten. The summary should state how many channels in use would be replaced with different contents. It should stay as it is when none would be.

PlanChannelList fills a ChannelListImport from the planned records: the bank, the plan, the text from ImportSummaryText, and channels, which is simply the number of records. That number does not distinguish a record going to an empty location from one that overwrites a programmed channel. The current image is at hand through ctx, yet nothing in this function compares the records with it. The user confirms the import on the strength of the summary, so the missing figure matters at exactly that moment.

ImportSummaryText already has a place for this kind of information. CsvImportPlan carries notes, and a CsvNote with line 0 is declared to be about the whole list. I therefore add such a note to out.plan before the summary is built, instead of appending my own sentence to out.summary, because I would then have to guess how that text ends. The note goes in front of the other notes, since a warning about overwriting deserves to be read before remarks on single rows. I leave PlanChannelImport alone, because the comparison is only needed for the question put to the user here.

The count needs two conditions. First, the planned bytes must differ from those stored at BankRecordOffset for the same location, because writing identical bytes replaces nothing. Second, the location must hold a channel now. I do not want to invent a second definition of a channel in use, so I ask ExportChannelsCsv for the changed locations: it writes only those that hold a channel. Parsing its text with csv::Parse counts records properly even if a quoted name contains a line break. The heading row is recognised by its first column name, so the count does not depend on whether that overload writes one. The presence bit maps would be quicker to read, but they are derived data and could probably lag behind an edit.

Take a list for bank A with good rows for locations 5 and 6, where 5 holds a channel with other contents and 6 is empty. Today channels is 2 and PlanChannelList adds no word about location 5. With the change channels is still 2, and the plan gains the note "1 channel in use will be replaced", which goes into ImportSummaryText with the rest. If the record for location 5 equals the stored bytes, no location counts as replaced, so no note is added and the summary is built from the same plan as before.

A plan without records yields a count of 0 before any export takes place. The records themselves are untouched, so what an import stores should not change; ApplyChannelImport probably ignores the notes, which is worth checking. I also assume that the planner does not keep two records for one location, since both would be counted. Tests should pin down a replaced channel, an empty location, an identical record, the plural wording, and a bank B list compared with bank B's own records.

@@ -13,6 +13,7 @@
 #include "app/FileWriter.h"
 #include "codeplug/BandReset.h"
 #include "codeplug/Consistency.h"
+#include "codeplug/Csv.h"
 #include "image/layout/Layout.h"
 
 #include <cstring>
@@ -97,6 +98,25 @@
 
 namespace {
 
+// How many channels in use the plan would overwrite with other contents. A record equal to the
+// bytes already stored replaces nothing and is not counted.
+int ReplacedChannels(const RadioImage& image, Bank bank, const CsvImportPlan& plan) {
+    std::vector<int> changed;
+    for (const CsvImportRecord& r : plan.records) {
+        const std::size_t offset = BankRecordOffset(bank, r.location);
+        if (std::memcmp(image.data() + offset, r.bytes.data(), r.bytes.size()) != 0)
+            changed.push_back(r.location);
+    }
+    if (changed.empty()) return 0;
+    // The export leaves out locations that hold no channel, so its rows, the heading apart, are
+    // the channels in use among the changed ones.
+    const csv::Parsed rows = csv::Parse(ExportChannelsCsv(image, bank, changed));
+    int count = 0;
+    for (const csv::Record& row : rows.records)
+        if (!row.fields.empty() && row.fields.front() != kCsvColumns.front()) ++count;
+    return count;
+}
+
 Bank BankOf(int index) {
     // Every index other than 1, negative or out-of-range ones included, selects bank A.
     return index == 1 ? Bank::B : Bank::A;
@@ -113,6 +133,14 @@
     out.bank = BankOf(bankIndex);
     // ctx is const here, so planning stores nothing; only ImportChannelList applies the plan.
     out.plan = PlanChannelImport(ctx.image, ctx.bandLimits, out.bank, csv);
+    // The note comes before the summary is built, and ahead of the notes on single rows, so the
+    // user reads of overwritten channels before confirming. Line 0 is about the whole list.
+    if (const int replaced = ReplacedChannels(ctx.image, out.bank, out.plan); replaced > 0) {
+        const std::string text = std::to_string(replaced) +
+                                 (replaced == 1 ? " channel" : " channels") +
+                                 " in use will be replaced";
+        out.plan.notes.insert(out.plan.notes.begin(), CsvNote{0, text});
+    }
     out.summary = ImportSummaryText(out.plan, out.bank);
     out.channels = static_cast<int>(out.plan.records.size());
     return out;
